On Windows, two failures around the output file go by in silence. When a run ends without committing its output and the temporary file cannot be deleted, it stays in the user's directory and nobody is told its name. When the old file's attributes cannot be put on its replacement, the new file loses them, again without a word.

Please report both on standard error as warnings that name the file and give the system's reason. They should remain warnings: a commit that succeeds today still succeeds, and the run's own error message stays as it is.

`OutputFile` has two system calls whose result nobody looks at. The destructor calls `DeleteFileW` on `s.temporary` when the output was not committed, and `Commit` calls `SetFileAttributesW` on the same file just before it takes the old file's place. Both return zero on failure, and both returns are dropped. The calls around them in `Commit`, such as the flush and the move, turn a failure into `Fail` with a reason, so these two are the exceptions.

The delete matters more. It can fail when another program, for example a virus scanner or an indexer, has the file open without sharing deletion. The file then stays behind under a name the user never chose. Its name probably starts with a dot and ends in a random suffix, so it is hard to connect with the run that made it. The attributes matter less, but a file that was hidden and suddenly is not deserves an explanation too.

Neither case should become an `IoError`. The destructor cannot throw, and it often runs while another exception is already unwinding. In `Commit`, the bytes are on disk by then and the replacement is still worth making, so refusing it over a lost attribute would turn a run that works today into a failed one. A warning on standard error fits both cases. I use the prefix `zorvane: warning: `, because the tool's key prompt already starts with `zorvane: `.

The warning must never do harm itself. Building the text allocates memory, and `WriteAll` throws when standard error cannot be written; either would end the process if it escaped from the destructor. So `Warn` is `noexcept` and catches everything. It takes a callable that returns the text instead of a finished string, so the concatenation also happens inside the `try`. Passing a `std::string` would look simpler, but it would be built in the destructor, outside that protection. Small callables are already the style here, as `Holding` shows.

The error code has to be read right after `DeleteFileW`, inside the `Holding` callback, because clearing the slot and leaving the lock come next. The write itself belongs after `Holding` returns. The Ctrl+C handler takes that same lock, and if standard error were a pipe that nobody drains, a warning written under the lock would keep the handler waiting. With the message outside, an interrupt can still end the process.

Not every failed delete leaves something behind. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the file, or the directory it was in, is already gone, which is what the destructor wanted. Those two stay silent. The slot is still released whatever the delete returns, as it is now.

The path needs some care before it is shown. A final path can carry the `\\?\` prefix, and `ShownDirectory` strips it, but that function also handles an empty directory and a trailing separator, which have no meaning for a file name. I move the prefix handling into `ShownPath` and let `ShownDirectory` call it. The UNC form is still tested first, so `\\?\UNC\server\share\` gives `\\server\share` from `ShownDirectory` as before, and `\\?\C:\data\` still gives `C:\data`.

Take a run that fails with the temporary file `\\?\C:\data\.out.txt.k3TzQ9`, held open so that the delete returns `ERROR_SHARING_VIOLATION`. Today the code is lost and the user sees only the run's own error. With the change, standard error also gets `zorvane: warning: cannot remove the temporary file 'C:\data\.out.txt.k3TzQ9': ` followed by the text `Reason` gives for that code. For the attributes, take `s.attributes` equal to `FILE_ATTRIBUTE_HIDDEN` and a `SetFileAttributesW` that returns 0. Today `Commit` replaces the file and returns normally. Afterwards it does the same and then prints `zorvane: warning: cannot keep the attributes of 'out.txt': ` with the reason.

In `Commit` I keep the attribute error in a local variable and report it only after the check of `s.committed`. If the move fails, `cannot replace` is the message that counts, and a remark about attributes of a file that never took its place would only distract. It also means that the warning describes the file the user now has. One thing still has to be checked: if the progress line is on the terminal at that moment, the warning could land on the same row.

A test can hold the temporary file open without `FILE_SHARE_DELETE`, destroy the `OutputFile` uncommitted, and expect one warning with the path free of its prefix. A second can delete the file first and expect silence. Ordinary commits and ordinary clean-ups should write nothing to standard error from here. The attribute failure is harder to provoke on a local disk, so that path probably rests on review.

@@ -147,6 +147,21 @@
 }
 
 [[noreturn]] void Fail(const std::string& what, DWORD error) { throw IoError(what + ": " + Reason(error)); }
+
+// Tells on standard error of a failure that does not end the run. `what`
+// returns the text and is called in here, so that a destructor may warn:
+// when memory runs out or standard error takes nothing, the warning is
+// dropped. Not to be called while holding the lock of gShared, since a
+// write that blocks would keep Ctrl+C waiting.
+template <class What>
+void Warn(What what, DWORD error) noexcept {
+    try {
+        const std::string line = "zorvane: warning: " + what() + ": " + Reason(error) + "\n";
+        StandardError().WriteAll(line.data(), line.size());
+    } catch (...) {
+        // There is nowhere left to tell it.
+    }
+}
 
 bool IsDirectory(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -406,17 +421,24 @@
     return {L"", path};
 }
 
-// The directory as messages show it: without the "\\?\" prefix of a final
-// path and without a trailing separator (unless it is a root).
+// A path as messages show it: without the "\\?\" prefix of a final path.
+std::wstring ShownPath(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        return L"\\\\" + path.substr(8);
+    }
+    if (path.rfind(L"\\\\?\\", 0) == 0) {
+        return path.substr(4);
+    }
+    return path;
+}
+
+// The directory as messages show it: as ShownPath gives it, and without a
+// trailing separator (unless it is a root).
 std::string ShownDirectory(std::wstring directory) {
     if (directory.empty()) {
         return ".";
     }
-    if (directory.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        directory = L"\\\\" + directory.substr(8);
-    } else if (directory.rfind(L"\\\\?\\", 0) == 0) {
-        directory = directory.substr(4);
-    }
+    directory = ShownPath(directory);
     const bool root = directory.size() == 1 || (directory.size() == 3 && directory[1] == L':');
     if (!root && (directory.back() == L'\\' || directory.back() == L'/')) {
         directory.pop_back();
@@ -799,12 +821,20 @@
     State& s = *state_;
     if (s.replaces && !s.committed) {
         s.file = File();
+        DWORD error = NO_ERROR;
         Holding([&] {
-            DeleteFileW(s.temporary.c_str());
+            if (DeleteFileW(s.temporary.c_str()) == 0) {
+                error = GetLastError();
+            }
             if (s.slot >= 0) {
                 gShared.used[s.slot] = false;
             }
         });
+        // A file that is already gone is no loss; one that stays is named,
+        // since the user never chose its name.
+        if (error != NO_ERROR && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            Warn([&] { return "cannot remove the temporary file '" + Utf8(ShownPath(s.temporary)) + "'"; }, error);
+        }
     }
 }
 
@@ -824,8 +854,9 @@
         Fail("cannot write " + s.name, GetLastError());
     }
     s.file.Close();
-    if (s.attributes != 0) {
-        SetFileAttributesW(s.temporary.c_str(), s.attributes);
+    DWORD attributesError = NO_ERROR;
+    if (s.attributes != 0 && SetFileAttributesW(s.temporary.c_str(), s.attributes) == 0) {
+        attributesError = GetLastError();
     }
     DWORD error = NO_ERROR;
     Holding([&] {
@@ -840,6 +871,10 @@
     });
     if (!s.committed) {
         Fail("cannot replace " + s.name, error);
+    }
+    // Only now: had the move failed, that alone would be worth telling.
+    if (attributesError != NO_ERROR) {
+        Warn([&] { return "cannot keep the attributes of " + s.name; }, attributesError);
     }
 }
 
